The name line of the [seat] section in a kestu.ini is documented to hold no control characters, but only those below U+0020 and U+007F are refused. The control characters U+0080 to U+009F, such as U+0085, get through and end up in the seat's name, where they can be invisible or disturb the display. Refuse them in the seat's name as well. Because such a character may not show up in the quoted name, that refusal should say which one it is. Names with ordinary non-ASCII letters must still be accepted, and today's refusals keep their wording.

The documented form of the seat's name is 1 to 200 characters with no control characters. The check in ReadSeatKey only half keeps that promise. It walks over value one char at a time and refuses a byte below 0x20 or equal to 0x7F. Its own comment says that the bytes of multi-byte UTF-8 characters are 0x80 and above and pass.

That reasoning is sound for letters, but it overlooks that Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop never notices them. The cause is that a question about characters is being asked of bytes.

Take a line whose value is "Lab" followed by the bytes 0xC2 0x85, which is U+0085, the next-line control. Today the loop looks at 0x4C, 0x61, 0x62, 0xC2 and 0x85, finds nothing to refuse, and the five bytes become ini_.seatName. Such a character can plausibly get into a file when Windows-1252 text is converted as if it were Latin-1: a dash stored as 0x96 then turns into U+0096. The user sees an ordinary name, or a name with an odd gap, and has no hint that anything is wrong.

The seat's name is what the lab page shows for a seat, so an accepted control character travels on from here. This reader is the right place to stop it, because it can still point at the line in the file. Startup already prints such a fault through StudyIniProblem, so nothing has to change for the user to see the new refusal.

The smallest remedy would be to keep the byte loop and add a special case for 0xC2 followed by 0x80 to 0x9F. It would work on valid UTF-8, but it writes the encoding out by hand a second time, right beside a decoder that already computes the answer. Utf8Length builds the code point in code, compares it with least, 0x10FFFF and the surrogate range, and then throws it away by returning only length. I prefer to let that function hand back both values and to ask the question of the code point.

So the function becomes Utf8CharacterAt and returns a small Utf8Character with length and code. The convention that length 0 means "not a sequence" stays, because both members default to 0 and every failing path returns an empty Utf8Character. CheckBytes needs only the length, so it takes that member, and its refusal of text that is not UTF-8 works as before. The validity conditions themselves do not change.

On top of that, IsControl covers code points below 0x20 and from 0x7F to 0x9F. This joins the existing test for 0x7F with the missing block, since the two are adjacent. The upper bound matters: U+00A0, the no-break space, comes directly after the block and is not a control character, so it keeps passing. So does "é", which is 0xC3 0xA9 and decodes to 0xE9. I also leave format characters such as U+200B alone, because they are not control characters and the documented rule does not speak of them.

FirstControl scans a text and gives the first control character, if there is one. The value should already be valid UTF-8 at this point, because CheckBytes refuses anything else. Even so, I do not want a loop whose progress depends on a check made elsewhere, as a length of 0 would then make it spin forever. It therefore steps one byte forward when no character starts at the current position. That test has to come before IsControl, because an empty Utf8Character has code 0, which would otherwise count as a control character.

The refusal needs a little thought too. A one-byte control character in the quoted name is written by ForMessage as \xNN, so the user can find it. ForMessage promises this for control bytes and for bytes that are not UTF-8, but U+0085 is valid UTF-8, so it probably goes through as it is. The message would then complain about a character that nobody can see. For code points from 0x80 upwards I therefore append the name of the code point, which CodePointName writes with four hexadecimal digits.

With the new lines, the example "Lab" plus 0xC2 0x85 gives length 2 and code 0x85 at the fourth byte, and the reason ends in "holds a control character (U+0085)". A name "Lab" followed by the byte 0x07 is refused today with a reason ending in "holds a control character", and that text stays exactly the same, because 0x07 is below 0x80. When a name holds several control characters, the first one decides whether the code point is given.

There is one effect that users can notice beyond the message. A study whose kestu.ini already carries such a name is read today and will be refused until the name is corrected. I accept that, because the reader is meant to refuse whatever its format does not allow, and the fault carries the line number, so the repair is a matter of retyping one value.

Tests should pin the edges of the block: U+0080 and U+009F refused with their code points in the message, and U+00A0 and "é" accepted. A name with 0x07 and one with 0x7F should keep the present wording without a code point. It is also worth having a case where the control character stands at the very end of the name, and one where it follows a multi-byte letter, so that stepping by length is exercised.

@@ -25,15 +25,21 @@
 constexpr std::string_view UrlForm = "url=postgresql://USER@HOST/DBNAME";
 constexpr std::size_t MaxSeatName = 200;  // as long as a seat's row takes
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when the bytes
-// there are not one (overlong forms, surrogates and code points past U+10FFFF
-// included).
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// One character of UTF-8 text: the number of bytes it takes, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character starting at text[at], with length 0 when the bytes there are
+// not a UTF-8 sequence (overlong forms, surrogates and code points past
+// U+10FFFF included).
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     // A byte below 0x80 is a whole character.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
@@ -48,16 +54,46 @@
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
         // A continuation byte, or a lead for more than four bytes, starts no sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused rather than read past the end.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F. The
+// no-break space U+00A0 right after them is not one.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The code point of the first control character in the text, or nothing when
+// it holds none.
+std::optional<std::uint32_t> FirstControl(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        // A byte that starts no character is stepped over, so the scan always ends.
+        if (character.length == 0) {
+            ++at;
+            continue;
+        }
+        if (IsControl(character.code)) return character.code;
+        at += character.length;
+    }
+    return std::nullopt;
+}
+
+// A code point up to U+FFFF as messages name it, such as "U+0085".
+std::string CodePointName(std::uint32_t code)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += Digits[(code >> shift) & 0xF];
+    return name;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -141,7 +177,7 @@
                 return Refuse(line, wide ? "holds NUL bytes: is it UTF-16 text? save it as UTF-8"
                                          : "holds a NUL byte");
             }
-            const std::size_t length = Utf8Length(text, at);
+            const std::size_t length = Utf8CharacterAt(text, at).length;
             if (length == 0) return Refuse(line, "is not UTF-8 text; save it as UTF-8");
             // The count moves only at LF, so a fault's line matches Read's numbering.
             if (c == '\n') ++line;
@@ -261,11 +297,13 @@
         // characters.
         if (value.empty() || value.size() > MaxSeatName)
             return Refuse(number, "the seat's name must be 1 to " + std::to_string(MaxSeatName) + " bytes long");
-        // Bytes below 0x20 and 0x7F are refused; the bytes of multi-byte UTF-8 characters are 0x80
-        // and above and pass.
-        for (const char c : value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return Refuse(number, "the seat's name " + Quoted(value) + " holds a control character");
+        // Control characters are looked for by code point, as those from U+0080 on take two bytes.
+        // These are valid UTF-8 and may not show in the quoted name, so the refusal names them.
+        if (const auto control = FirstControl(value)) {
+            std::string reason = "the seat's name " + Quoted(value) + " holds a control character";
+            if (*control >= 0x80) reason += " (" + CodePointName(*control) + ")";
+            return Refuse(number, std::move(reason));
+        }
         ini_.seatName = std::string(value);
         return std::nullopt;
     }
